The thumbnail loader's tests leave out things a window does in the middle of a run. No test resumes a paused loader, so a pause that lets further loads through, or a resume that never wakes the thread, would go unnoticed. Nor does any test change the priority paths while a run is under way, or check that an earlier priority list is really gone once it is replaced or cleared. Please cover both cases. The checks must not depend on timing, and a failed check must not leave the test program hanging on a waiting load.

The loader is used by a window that keeps working while the thread walks the items. The user scrolls, so the priority paths change, and the window may pause the thread and let it go on later. These calls arrive in the middle of a run, and that is where the tests are thin. Nothing in the tests calls Resume or ClearPriority, and no priority list is given after Start.

Acting in the middle of a run is a timing problem first of all. Small JPEG files load quickly, so a test that simply calls Pause after Start may find the loader before its first item, somewhere in the list or already finished. The test LoadsEveryItemAndReportsEachByIdThenTheEnd already solves part of this. Its load function waits on a shared future, and the test sets the promise secondStartDone once the second Start has been refused.

That arrangement proves that the run has not ended, but not that the thread has reached a load. For a refused second Start this makes no difference. For a pause it does: if Pause takes effect before the first item is taken, the loader probably waits before loading anything, and a test that then expects the first item's message waits in vain. So I need a second signal, in the other direction, which says that the first load has begun.

I put both signals into one small class, CLoadHold. Its load function sets a promise on the first call, then waits until the test calls Release, and then passes the call on to a real load function, LoadWithQt by default. The test calls ReachesFirstLoad, which waits up to 10 seconds for the first promise. Once it returns true, the loader thread is inside its first load and stays there until Release.

Copying the promise and future code into each new test would also work, but every copy would need the second signal and the same care about lifetimes. I therefore let the first test use CLoadHold as well. It still has its first Start accepted and its second refused while the load is held, and then releases the loads. What it expects afterwards does not change.

Failure paths matter here, because an ASSERT leaves the test at once. If a load were still waiting at that moment, stopping the loader would mean waiting for a load that nobody releases. The destructor of CLoadHold therefore calls Release and then Stop. Since the hold is created after the loader and the window, it is destroyed before them. The thread has then ended before the promises, the window or a test's own counters go away.

Setting a promise twice throws, and Release is normally called by the test and then again by the destructor. A flag makes the second call do nothing. The other promise is protected by m_isFirst, which only the loader thread uses. The waiting side needs no shared future here, because a single loader thread waits on it and wait on a plain std::future can be repeated. Loads after the release pass through at once.

For the priority list I take four items and hold the loader in item 0. The test gives the path of item 2, then makes that list obsolete, and then gives the path of item 3. There are two ways to drop the earlier list: SetPriority with replace set to true, and ClearPriority followed by SetPriority with replace set to false. Both should lead to the same result, so one loop runs the two variants, each with a fresh folder and loader.

After the release, the window should hear of the items at positions 0, 3, 1, 2. Item 0 was already being loaded, item 3 is the only priority path left, and the walk then goes on with 1 and 2. If the replacement only appended, or if ClearPriority did nothing, the order would be 0, 2, 3, 1. If the later list were lost, it would be 0, 1, 2, 3. Each of these mistakes therefore gives a different sequence from the expected one.

I compare item ids as the window receives them instead of recording paths in the load function. The messages are posted in the order in which items finish, and the first test already relies on that order. A helper in TFolder, IdsAt, turns a list of positions into the ids to expect, so the expected order can be read directly in the check.

For the pause, the loader again stands in the first of four loads when Pause is called. The load that has begun should still finish and be reported, because a pause can only take hold between items. So the test releases the loads and waits until at least one message has arrived. At that point the loader must still count as running, and no end message may have been accepted.

Whether another load slipped through is harder to check. Looking at a counter right after the first message would be a snapshot, and a slightly later load would escape it. Instead the load function counts every load that it performs while an atomic flag paused is set. The flag is set before the release and cleared just before Resume, and the counter is read only after the end message.

With a working pause, loadedInPause is 1, which is the held load itself. If Pause had no effect, the loader would move straight on to the second item, and the count would almost certainly rise above 1. A correct loader cannot fail this check by bad luck, because no load may begin before Resume, and the flag is already false by then. After the end message, the ids must be those of positions 0, 1, 2, 3, so each item is reported once and in list order.

Two points rest on the loader's implementation and should be confirmed there. One is that the state is probably examined between items and not between storing a picture and posting its message. The other is that the priority list is consulted anew on every pass. The loader's documented protocol and its member functions point that way, since LoadItem takes the generation it needs for posting and TakePriorityItem yields the item of one pass. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * walks the items on a thread of its own, calls the load function for each, stores picture and
  * state in the item and posts a message with the item's id; a message with 0 ends the run. The
  * tests replace the load function to hold, slow down or record the work, and wait for the end
- * message before they check results.
+ * message before they check results. CLoadHold keeps a run in its first load, for the tests that
+ * act in the middle of one.
  */
 #include "shared/CKD_ThumbnailLoader.h"
 
@@ -74,6 +75,49 @@
     return QImageToDibBuffer(QImage(path).convertToFormat(QImage::Format_RGB888), 24, 0);
 }
 
+// Keeps the loads waiting until Release, so a test can act while the loader is certainly in its
+// first one. Has to be created after the loader and the window: the end of the scope, also after a
+// failed check, releases the loads and stops the loader while all they use still exists.
+class CLoadHold {
+public:
+    explicit CLoadHold(CKD_ThumbnailLoader& loader, CKD_ThumbnailLoader::LoadFunction load = LoadWithQt)
+        : m_loader(loader)
+    {
+        loader.SetLoadFunction([this, load](const QString& path, CKD_ThumbnailData* item) {
+            if (m_isFirst)
+                m_reached.set_value();
+            m_isFirst = false;
+            m_opened.wait(); // returns at once after the release
+            return load(path, item);
+        });
+    }
+    ~CLoadHold()
+    {
+        Release();
+        m_loader.Stop();
+    }
+
+    // To be asked once per hold.
+    bool ReachesFirstLoad()
+    {
+        return m_reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release()
+    {
+        if (!m_isOpen)
+            m_open.set_value();
+        m_isOpen = true;
+    }
+
+private:
+    CKD_ThumbnailLoader& m_loader;
+    std::promise<void> m_reached;
+    std::promise<void> m_open;
+    std::future<void> m_opened = m_open.get_future();
+    bool m_isFirst = true; // used by the loader thread only
+    bool m_isOpen = false; // used by the test's thread only
+};
+
 // Makes the call on a second thread while the caller waits, so the caller's own thread handles no
 // events in the meantime.
 bool ThumbnailLoaderReturnsWithinSeconds(const std::function<void()>& call, int seconds = 10)
@@ -98,6 +142,15 @@
             items.Add(item);
         }
     }
+
+    // The ids of the items at these positions, in the given order.
+    std::vector<ThumbnailItemId> IdsAt(const std::vector<int>& positions) const
+    {
+        std::vector<ThumbnailItemId> ids;
+        for (int i : positions)
+            ids.push_back(items.GetAt(i)->GetId());
+        return ids;
+    }
 };
 
 } // namespace
@@ -111,17 +164,10 @@
     CLoaderWindow window(loader);
     // The first load waits until the second start has been refused, so the
     // loader is certainly still running when it is asked again.
-    std::promise<void> secondStartDone;
-    // Shared, because the load function waits on it once per item; after the value is set, the
-    // later waits return at once.
-    std::shared_future<void> release = secondStartDone.get_future().share();
-    loader.SetLoadFunction([release](const QString& path, CKD_ThumbnailData* item) {
-        release.wait();
-        return LoadWithQt(path, item);
-    });
+    CLoadHold hold(loader);
     ASSERT_TRUE(loader.Start(folder.items));
     EXPECT_FALSE(loader.Start(folder.items));
-    secondStartDone.set_value();
+    hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return window.m_ended == 1; }));
     EXPECT_FALSE(loader.IsRunning());
 
@@ -167,6 +213,29 @@
                                   folder.items.GetAt(3)->m_path}));
 }
 
+TEST(ThumbnailLoader, PriorityChangedDuringARunDropsTheEarlierPaths)
+{
+    // The earlier list goes by being replaced, or by being cleared before the next one is added.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "cleared");
+        TFolder folder(4);
+        std::mutex dataLock;
+        CKD_ThumbnailLoader loader(dataLock);
+        CLoaderWindow window(loader);
+        CLoadHold hold(loader);
+        ASSERT_TRUE(loader.Start(folder.items));
+        ASSERT_TRUE(hold.ReachesFirstLoad());
+        loader.SetPriority({folder.items.GetAt(2)->m_path}, false);
+        if (!replace)
+            loader.ClearPriority();
+        loader.SetPriority({folder.items.GetAt(3)->m_path}, replace);
+        hold.Release();
+        ASSERT_TRUE(WaitUntil([&] { return window.m_ended == 1; }));
+        // Item 2 is back at its place in the walk.
+        EXPECT_EQ(window.m_items, folder.IdsAt({0, 3, 1, 2}));
+    }
+}
+
 TEST(ThumbnailLoader, MessagesOfAnEarlierRunAreRefused)
 {
     TFolder folder(4);
@@ -187,6 +256,35 @@
     // added to it.
     EXPECT_GE(window.m_stale, 1); // at least the first run's end
     EXPECT_EQ(window.m_items.size(), 4u);
+}
+
+TEST(ThumbnailLoader, PauseHoldsBackTheNextLoadUntilResume)
+{
+    TFolder folder(4);
+    std::mutex dataLock;
+    CKD_ThumbnailLoader loader(dataLock);
+    CLoaderWindow window(loader);
+    std::atomic<bool> paused{false};
+    std::atomic<int> loadedInPause{0};
+    CLoadHold hold(loader, [&](const QString& path, CKD_ThumbnailData* item) {
+        if (paused)
+            ++loadedInPause;
+        return LoadWithQt(path, item);
+    });
+    ASSERT_TRUE(loader.Start(folder.items));
+    ASSERT_TRUE(hold.ReachesFirstLoad());
+    loader.Pause();
+    paused = true;
+    hold.Release();
+    // The load that had begun is finished and reported in spite of the pause.
+    ASSERT_TRUE(WaitUntil([&] { return !window.m_items.empty(); }));
+    EXPECT_TRUE(loader.IsRunning());
+    EXPECT_EQ(window.m_ended, 0);
+    paused = false; // before Resume, so that no rightful load is counted
+    loader.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return window.m_ended == 1; }));
+    EXPECT_EQ(loadedInPause.load(), 1); // the held load alone
+    EXPECT_EQ(window.m_items, folder.IdsAt({0, 1, 2, 3}));
 }
 
 TEST(ThumbnailLoader, StopsWithoutTheWindowsThread)
